The fuzz checks write out the logic number range 0..0xFFFF three times and the mixer and fader range 1..0x100 twice. State each of these ranges once, so that the path check and the decoder checks cannot drift apart. What the fuzzer accepts must stay the same.

IsReportPath compares a logic number with 0 and 0xFFFF after it has parsed the path. FuzzStream makes the same comparison twice more: on the number that HandlePacket returns and on the Logic field of a decoded TDHDECPLogicReport. All three express one fact, the numbers that a logic report's packet field can give. The mixer return has a smaller repetition, because it tests first and second separately against the same bounds, 1 and 0x100. If someone corrects one copy and misses another, the path check and the decoder checks disagree about what a valid report is.

I give each repeated range a small named predicate, IsReportLogic and IsReportMixerOrFader, and place both directly above IsReportPath so that FuzzStream can use the logic one too. A general helper taking a low and a high bound would shorten the comparisons, but each call would still repeat 0 and 0xFFFF, and that repetition is the actual problem. The channel range 0..0xFF occurs only once in these lines, so it stays inline. I also do not reuse IsDHDECPLogic from the protocol headers: it accepts 1..4095, the configured logics, while a report may name any number from 0 to 65535.

The bounds remain inclusive at both ends. The path "logic/65535" is accepted today and is accepted by the new predicate, while "logic/65536" is rejected by both. For "mixer/256/fader/1/level", both numbers pass before and after, and "mixer/0/fader/1/level" still fails on the mixer number. The comparison with the Format result stays in front of the range tests, so a path with a leading zero such as "logic/007" is still refused.

Both predicates take int, which matches first and second, the optional<int> from HandlePacket and the Logic field, so no conversion is introduced. The comment above IsReportPath lists the same ranges and remains correct. No new fuzz input is needed, but any test of this should pin down the edges: 0 and 65535 for logics, 1 and 256 for mixers and faders.

@@ -49,6 +49,18 @@
   return console;
 }
 
+// Whether a logic report's packet field can give this number.
+bool IsReportLogic(int iLogic)
+{
+  return iLogic >= 0 && iLogic <= 0xFFFF;
+}
+
+// Whether a fader report's index or number byte, each counted from 1, can give this number.
+bool IsReportMixerOrFader(int iNumber)
+{
+  return iNumber >= 1 && iNumber <= 0x100;
+}
+
 // Whether a report's path names an element as its packet's fields can: logic 0..65535, channel
 // 0..255, mixer and fader 1..256, any output AudioID.
 bool IsReportPath(const std::string& iPath)
@@ -56,12 +68,12 @@
   int first = 0, second = 0;
   char word[6] = {};
   if (std::sscanf(iPath.c_str(), "logic/%d", &first) == 1)
-    return iPath == Format("logic/%d", first) && first >= 0 && first <= 0xFFFF;
+    return iPath == Format("logic/%d", first) && IsReportLogic(first);
   if (std::sscanf(iPath.c_str(), "channel/%d/level", &first) == 1)
     return iPath == Format("channel/%d/level", first) && first >= 0 && first <= 0xFF;
   if (std::sscanf(iPath.c_str(), "mixer/%d/fader/%d/%5s", &first, &second, word) == 3)
-    return iPath == Format("mixer/%d/fader/%d/%s", first, second, word) && first >= 1 && first <= 0x100 &&
-           second >= 1 && second <= 0x100 && (std::string_view(word) == "start" || std::string_view(word) == "level");
+    return iPath == Format("mixer/%d/fader/%d/%s", first, second, word) && IsReportMixerOrFader(first) &&
+           IsReportMixerOrFader(second) && (std::string_view(word) == "start" || std::string_view(word) == "level");
   return iPath.starts_with("routing/") && TryHexToAudioID(iPath.substr(8)) && iPath.size() == 16;
 }
 
@@ -75,11 +87,11 @@
   for (; iBytes.size() >= DHDECPPacketSize; iBytes = iBytes.subspan(DHDECPPacketSize)) {
     const TDHDECPPacket packet = ReadDHDECPPacket(iBytes.first<DHDECPPacketSize>());
     if (const auto logic = handler.HandlePacket(packet))
-      Check(*logic >= 0 && *logic <= 0xFFFF);
+      Check(IsReportLogic(*logic));
     for (auto deviceType : {TDHDECPDeviceType::dtSeries52, TDHDECPDeviceType::dtRM4200D}) {
       const auto report = DecodeDHDECPReport(packet, deviceType);
       if (const auto* logic = std::get_if<TDHDECPLogicReport>(&report))
-        Check(logic->Logic >= 0 && logic->Logic <= 0xFFFF);
+        Check(IsReportLogic(logic->Logic));
       if (const auto* level = std::get_if<TDHDECPLevelReport>(&report))
         Check(level->Level >= -327.68 && level->Level <= 327.67);
     }
